The regex tests mostly search through fixed patterns. `Regex::compile` also lets a caller choose whether machine code is used, and no test searches with that option turned on. A difference between the ways of compiling could go unnoticed. Please run the checks on class membership, class escapes in and out of brackets, the multi-line caret, escaped text, invalid UTF-8, match visiting and replacement against a compiled pattern without machine code, one with it, and a fixed pattern. Rejected patterns should be checked with the option off and on. A failure should name the pattern and how it was compiled.

The program can obtain a `Regex` in three ways: `Regex::compile` with the default options, `Regex::compile` with `jit` set, and `fixed_regex`. The header documents one set of semantics for `Regex`, covering Unicode classes, byte offsets and tolerance of invalid UTF-8, and it does not make them depend on how the pattern was compiled. The tests should therefore hold all three to the same expectations.

The present checks do not do that. The class membership loop builds `plain`, `negated`, `bracketed` and `bracketed_negated` with `fixed_regex`, and the multi-line caret, invalid UTF-8, visiting and replacement checks also search only through `fixed_regex`. The escaped text loop is the exception, because it calls `Regex::compile`, but it does so with default options. None of these checks passes `jit = true`.

This matters because interpreted matching and machine code are separate execution paths inside PCRE2, and the choice between them is made by an option. If the wrapper ever set a compile flag on one path only, or handled an option wrongly, the class table could still pass for fixed patterns while a pattern from `Regex::compile` behaved differently. I know of no such difference today. What is missing is a check that would expose one.

I want one helper that takes a pattern and returns it compiled in each way. `every_build` returns a vector of `Build`, where each element holds a name and a `Regex`. The loop over `{false, true}` supplies the two `Regex::compile` variants, and `fixed_regex` supplies the third. Keeping the fixed variant means that the searches which go through `fixed_regex` today still do so.

The obvious alternative is a GoogleTest parameterised suite with the build kind as the parameter. That would turn these tests into `TEST_P`, change their names, and force tests that are specifically about fixed patterns into a separate suite. Plain loops over a vector fit the file better, since the class membership test already loops over tables. Another option is a single test that compares the variants on a few patterns, but it would duplicate expectations and cover fewer of the difficult cases.

Many of the checks only ask whether a subject matches. For those I use `expect_found`, which takes the builds, a subject and the expected answer. It takes the builds and not a pattern so that the class membership loop compiles each pattern once per class instead of once per character. Checks that need an offset, a group's text or a list of matches loop over `every_build` directly.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. With several calls in a row in the class escape test, that would make failures hard to place. So `expect_found` streams the build's name and the subject, and the name contains the pattern followed by " (no jit)", " (jit)" or " (fixed)". The longer loops put the same name into `SCOPED_TRACE`.

A pattern that fails to compile needs care. `fixed_regex` aborts the process in that case, which would hide the results of all later tests. `every_build` therefore records a failure with `ADD_FAILURE` and returns before it reaches `fixed_regex`. The caller then loops over fewer builds, possibly none, but the test has already failed, so an empty loop cannot pass silently. This also takes over the job of the `ASSERT_TRUE(regex)` in the escaped text loop.

Take the undertie, `"\u203f"`, which the table lists as a word character but neither a space nor a digit. At present `^\w$` is searched for it once, through the fixed pattern, and a match is expected. With the helper the same subject is searched with three compiled forms of `^\w$`, and each must match, while each form of `^\W$` must find nothing. The property spelling that the header describes is thus confirmed for interpreted patterns as well.

The multi-line caret gives an example with an offset. The subject `"é\rb\nb"` has two bytes for the accented letter, then a carriage return at offset 2, a `b` at 3, a line feed at 4 and the second `b` at 5. The current check expects `start()` to be 5 from the fixed pattern only. Afterwards each build must return 5, so a build that treated the lone carriage return as a line break would return 3 and fail under its own name. The search of `"ax"` from offset 1 likewise has to find nothing in each build.

Rejected patterns cannot go through `every_build`, because the helper treats a compile error as a test failure and the fixed variant would abort. For `[\W]` and the lone byte `"\xff"` I call `Regex::compile` twice, once with default options and once with `{.jit = true}`. Both calls must return nothing, which is what the header promises for a pattern that does not compile.

The invalid UTF-8 subject deserves the same treatment as the class table. It is `"\xff\xfe key: 7"`, and the pattern must still capture `"7"` after the two bad bytes. Tolerating invalid input is a property of how the pattern is compiled and matched, so it is a plausible place for the two execution paths to part. Each build now has to return the capture.

The visiting check keeps a list of what it has seen, and that list must be fresh for each build. If `found` stayed outside the loop, the second build would start with two entries and append to them, so its visitor would stop after one more match and the comparison would fail. I therefore declare it inside the loop. The check of unset groups that follows stays on the fixed pattern, since it is about how a match reports its groups and not about how a pattern is compiled.

On the language side, `Regex` declares its move operations and so is not copyable, which means that the builds are moved into the vector; I include `<utility>` for `std::move`. The vector is iterated by const reference, which suffices because `find`, `for_each_match` and `replace_all` are const. Designated initialisers need C++20, and the file already includes `<thread>` and probably relies on that standard for its threading test. No expected value changes: the same answers are simply required of more compiled patterns.

@@ -3,10 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace qh {
 
 namespace {
+
+// A pattern compiled in one of the ways the program compiles patterns.
+struct Build {
+  std::string name;  // the pattern and the way, for failure messages
+  Regex regex;
+};
+
+// The pattern compiled by `Regex::compile` without and with machine code, and as a fixed
+// pattern: a search must give the same result with each of them.
+std::vector<Build> every_build(std::string_view pattern) {
+  const std::string text(pattern);
+  std::vector<Build> builds;
+  for (const bool jit : {false, true}) {
+    const std::string name = text + (jit ? " (jit)" : " (no jit)");
+    auto regex = Regex::compile(pattern, {.jit = jit});
+    if (!regex) {
+      ADD_FAILURE() << name << " does not compile";
+      return builds;  // `fixed_regex` would abort.
+    }
+    builds.push_back({name, std::move(*regex)});
+  }
+  builds.push_back({text + " (fixed)", fixed_regex(pattern)});
+  return builds;
+}
+
+// Expects each build to find a match in the subject, or each to find none.
+void expect_found(const std::vector<Build>& builds, std::string_view subject, bool found) {
+  for (const auto& [name, regex] : builds) {
+    EXPECT_EQ(regex.find(subject).has_value(), found) << name << " in \"" << subject << "\"";
+  }
+}
 
 TEST(Regex, ClassesHaveTheirUnicodeMeaning) {
   // "\d" takes Arabic-Indic digits, "\s" a no-break space, "\w" accented letters.
@@ -55,18 +87,18 @@
   const Class classes[] = {
       {"\\s", "\\S", &Case::space}, {"\\w", "\\W", &Case::word}, {"\\d", "\\D", &Case::digit}};
   for (const Class& cls : classes) {
-    const Regex plain = fixed_regex("^" + cls.escape + "$");
-    const Regex negated = fixed_regex("^" + cls.negation + "$");
+    const auto plain = every_build("^" + cls.escape + "$");
+    const auto negated = every_build("^" + cls.negation + "$");
     // Inside brackets the spelling differs.
-    const Regex bracketed = fixed_regex("^[" + cls.escape + "]$");
-    const Regex bracketed_negated = fixed_regex("^[^" + cls.escape + "]$");
+    const auto bracketed = every_build("^[" + cls.escape + "]$");
+    const auto bracketed_negated = every_build("^[^" + cls.escape + "]$");
     for (const Case& c : cases) {
       SCOPED_TRACE(cls.escape + " \"" + c.character + "\"");
       const bool member = c.*cls.member;
-      EXPECT_EQ(plain.find(c.character).has_value(), member);
-      EXPECT_EQ(negated.find(c.character).has_value(), !member);
-      EXPECT_EQ(bracketed.find(c.character).has_value(), member);
-      EXPECT_EQ(bracketed_negated.find(c.character).has_value(), !member);
+      expect_found(plain, c.character, member);
+      expect_found(negated, c.character, !member);
+      expect_found(bracketed, c.character, member);
+      expect_found(bracketed_negated, c.character, !member);
     }
   }
 }
@@ -74,55 +106,68 @@
 TEST(Regex, ClassEscapesAreSpelledOnlyWhereTheyStand) {
   // An escaped backslash, quoted text, a leading "]" and a POSIX name keep their meaning, and
   // "\w" after them is spelled for where it stands, in brackets or not.
-  EXPECT_TRUE(fixed_regex(R"(^\\w$)").find("\\w"));
-  EXPECT_TRUE(fixed_regex(R"(^\Q\w[\E\w$)").find("\\w[\u0301"));
-  EXPECT_TRUE(fixed_regex(R"(^[]\w]+$)").find("]a\u0301]"));
-  EXPECT_TRUE(fixed_regex(R"(^[^]\w]$)").find("-"));
-  EXPECT_TRUE(fixed_regex(R"(^[[:digit:]\w]+$)").find("1a\u0301"));
-  EXPECT_TRUE(fixed_regex(R"(^[^\w\s]$)").find("-"));
-  EXPECT_FALSE(fixed_regex(R"(^[^\w\s]$)").find("\u203f"));
+  expect_found(every_build(R"(^\\w$)"), "\\w", true);
+  expect_found(every_build(R"(^\Q\w[\E\w$)"), "\\w[\u0301", true);
+  expect_found(every_build(R"(^[]\w]+$)"), "]a\u0301]", true);
+  expect_found(every_build(R"(^[^]\w]$)"), "-", true);
+  expect_found(every_build(R"(^[[:digit:]\w]+$)"), "1a\u0301", true);
+  expect_found(every_build(R"(^[^\w\s]$)"), "-", true);
+  expect_found(every_build(R"(^[^\w\s]$)"), "\u203f", false);
   // No bracket can hold the negated word class.
   EXPECT_FALSE(Regex::compile(R"([\W])"));
+  EXPECT_FALSE(Regex::compile(R"([\W])", {.jit = true}));
 }
 
 TEST(Regex, MultiLineCaretFollowsLineFeedsOnlyAndOffsetsAreBytes) {
-  const auto regex = fixed_regex("(?m)^b");
   const std::string text = "é\rb\nb";
-  const auto match = regex.find(text);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->start(), 5u);  // "é" is two bytes; "\r" alone opens no line
+  for (const auto& [name, regex] : every_build("(?m)^b")) {
+    SCOPED_TRACE(name);
+    const auto match = regex.find(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start(), 5u);  // "é" is two bytes; "\r" alone opens no line
+  }
   // A search that starts inside the subject still sees the line start before it.
-  EXPECT_FALSE(fixed_regex("(?m)^x").find("ax", 1));
+  for (const auto& [name, regex] : every_build("(?m)^x")) {
+    EXPECT_FALSE(regex.find("ax", 1)) << name;
+  }
 }
 
 TEST(Regex, EscapedTextMatchesOnlyItself) {
   for (const std::string id : {"a.b", "x[1]", "(?m)^.*", "a+b|c", "\\d{2}", "$^", "#-~&", ""}) {
     SCOPED_TRACE(id);
-    const auto regex = Regex::compile('^' + escape_pattern_text(id) + '$');
-    ASSERT_TRUE(regex);
-    EXPECT_TRUE(regex->find(id));
-    EXPECT_FALSE(regex->find(id + "x"));
-  }
-  EXPECT_FALSE(fixed_regex(escape_pattern_text("a.b")).find("axb"));
+    const auto builds = every_build('^' + escape_pattern_text(id) + '$');
+    expect_found(builds, id, true);
+    expect_found(builds, id + "x", false);
+  }
+  expect_found(every_build(escape_pattern_text("a.b")), "axb", false);
   EXPECT_EQ(escape_pattern_text("a.ü"), "a\\.ü");
 }
 
 TEST(Regex, InvalidUtf8NeitherBreaksCompileCheckNorSearch) {
   EXPECT_FALSE(Regex::compile("\xff"));
+  EXPECT_FALSE(Regex::compile("\xff", {.jit = true}));
   const std::string subject = "\xff\xfe key: 7";
-  const auto match = fixed_regex(R"(key: (\d))").find(subject);
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->text(1), "7");
+  for (const auto& [name, regex] : every_build(R"(key: (\d))")) {
+    SCOPED_TRACE(name);
+    const auto match = regex.find(subject);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text(1), "7");
+  }
 }
 
 TEST(Regex, ForEachMatchAndReplaceAll) {
-  std::vector<std::string> found;
-  fixed_regex(R"(\d+)").for_each_match("a1 b22 c333", [&](const Regex::Match& m) {
-    found.emplace_back(m.text(0));
-    return found.size() < 2;
-  });
-  EXPECT_EQ(found, (std::vector<std::string>{"1", "22"}));
-  EXPECT_EQ(fixed_regex("<[^>]*>").replace_all("<b>AB</b> <i>1", ""), "AB 1");
+  for (const auto& [name, regex] : every_build(R"(\d+)")) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> found;
+    regex.for_each_match("a1 b22 c333", [&](const Regex::Match& m) {
+      found.emplace_back(m.text(0));
+      return found.size() < 2;
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "22"}));
+  }
+  for (const auto& [name, regex] : every_build("<[^>]*>")) {
+    EXPECT_EQ(regex.replace_all("<b>AB</b> <i>1", ""), "AB 1") << name;
+  }
   const auto unset = fixed_regex("(a)|(b)").find("b");
   ASSERT_TRUE(unset);
   EXPECT_FALSE(unset->group(1));
